Number patterns with an exponent follow only part of what the user writes. The exponent always has at least two digits, an upper-case E and an explicit sign, optional decimals are never dropped, extra zeros before the point are ignored, and text after the exponent disappears, so a negative section in brackets loses its closing bracket. The decimal point also ignores the locale, as it does in `%e`. Exponent patterns should honour all of these parts, and both forms should use the configured decimal separator. `0.00E+00` must keep its present output under default settings, except that negative zero loses its minus.

In `formatSection`, the scan stops at the exponent marker. The branch that recognises E or e followed by a sign sets `exponent` and breaks out of the loop. Everything after the marker is therefore never read: the sign character has no influence on the output, the exponent placeholders are not counted, and any literal text behind them is lost.

The output step has the same limitation. It hands `fracZeros + fracHashes` to `snprintf` with `%.*E` and returns the buffer between `prefix` and `suffix`. The C format always writes one digit before the point, an upper-case E, a sign and at least two exponent digits. It also writes the radix character of the C locale, normally a point, whatever `fs.decimalSeparator` holds.

The lost literal is the worst symptom, because the result looks damaged and not just differently styled. With the pattern `0.0E+0;(0.0E+0)` the value -1234.5 should use the second section, which receives the magnitude. The opening bracket goes into `prefix`, the scan breaks at E, and the closing bracket is never seen. The present result is `(1.2E+03`. With the new lines the exponent has one digit as written and the bracket reaches `suffix`, so the result is `(1.2E+3)`.

A second example shows the remaining parts together. Take `00.0##e-0` with a comma as decimal separator and the value 1500. Today both leading zeros count as nothing, the three fraction placeholders all print, and the result is `1.500E+03`. The new code puts two digits before the separator, drops the optional zeros, keeps the lower-case letter and omits the plus, which gives `15,0e2`.

The scan has to continue after the marker, so the marker needs its own small reader. `readExponent` consumes the letter, the sign and the run of `0` and `#` behind it, and returns the number of characters taken. It stores what it found in an `ExponentStyle`, which takes the place of the plain `exponent` flag. One struct is easier to pass on than three more loose variables in a function that already has many.

Once the exponent is read, I set `seenDigit`, so later literals go to `suffix` even if the section has no mantissa placeholder. Placeholders further to the right must not change the mantissa any more, so the check that already skips them after a literal suffix now also skips them once an exponent is present. A second marker in the same section is not accepted either: `readExponent` returns 0, and its letter and sign become ordinary literals.

I considered keeping the `%.*E` text and patching it: replace the point, strip exponent zeros, remove the plus. That works for one leading digit, but it becomes awkward as soon as the point has to move for `00.0E+0`. Building the text from digits and an integer exponent covers all these cases with one set of steps, so `exponentForm` does that.

I also considered taking the mantissa digits from `decimalParts`, which the fixed-point path uses. I decide against it because the function takes decimals counted from the decimal point, while the exponent form needs a count of significant digits. It might also round some halves differently from `snprintf`, and rounding is not what needs changing here. `exponentForm` therefore still lets `snprintf` round, and for the usual `0.00E+00` the digits stay as they are.

The digit count follows directly from the placeholders. `%e` gives one digit before the point, so a section with n leading zeros needs n - 1 additional decimals, and the exponent drops by the same n - 1. For 1234.5 under `00.0E+0` the library text is `1.23e+03`, which becomes `12.3E+2`. A carry needs no special treatment: 9.996 with two decimals already arrives as `1.00e+01`. A section with no leading zero, such as `#.00E+0`, still gets one digit, as today.

Zero needs one exception. Its exponent is 0, and shifting it by the extra integer digits would print `00.0E-1` for a zero value. The shift is therefore skipped when `v` is 0. Negative zero currently prints a minus, because `%.*E` keeps the sign bit. The new code adds the minus only when `v < 0`, which matches the rule in the fixed-point path a few lines below.

Optional decimals should mean the same thing in both paths. The fixed-point branch already trims trailing zeros from `fp` down to `fracZeros`, so I move that loop into `dropOptionalZeros` and use it in both places. The fixed-point result does not change, since the loop condition is the same. The buffer is now sized from the requested decimals, so a long run of placeholders cannot cut off the exponent, as it could with the fixed 64 characters. Infinities and NaN have no digits to rearrange, so they go to `floatToStr`. It probably yields the same words as `%E`, though that is worth checking.

Some existing patterns will look different, and that is the point of the request. `0.00E+0` moves from `1.23E+03` to `1.23E+3` for 1234.5, and a marker with no zeros behind it also gets a single digit as its minimum. A lower-case e stays lower case, and `E-` shows a sign only for negative exponents. A comma still does not group the mantissa. The expression function in `Expression.cpp` passes its pattern text and settings straight to `formatFloat`, so report authors get the new behaviour without any change there.

The `%e` code in `formatPercentStyle` shares only the separator problem. It has its own precision syntax and no way to ask for a different exponent, so I keep its `snprintf` call and only replace the point in `piece` afterwards. With a comma as separator, `%.2e` then prints 1234.5 as `1,23E+03` instead of `1.23E+03`. The replacement runs on `piece` and not on the raw buffer, whose tail after the terminator is not initialised.

A test should first pin that `0.00E+00` still gives `1.23E+03` for 1234.5 with default settings. It should then check one exponent digit, a three-digit exponent such as that of 1e100, `E-` with a positive and a negative exponent, and the lower-case letter. Further cases are two leading zeros, with zero as a value, optional decimals, and a bracketed negative section. Last come a comma separator in both `formatFloat` and `%e`, and negative zero without a minus.

@@ -164,13 +164,81 @@
   return out;
 }
 
+// Drops trailing zeros of a fraction down to the number of digits the pattern demands.
+void dropOptionalZeros(std::string& frac, int mandatory) {
+  while (static_cast<int>(frac.size()) > mandatory && !frac.empty() && frac.back() == '0') frac.pop_back();
+}
+
+// What a section says about its exponent.
+struct ExponentStyle {
+  bool present = false;
+  char letter = 'E';  // E or e, as the pattern has it
+  bool plus = false;  // E+ shows the sign of a positive exponent, E- leaves it out
+  int zeros = 0;      // minimum number of exponent digits; one is always printed
+};
+
+// Reads an exponent marker at position i: the letter, its sign and the placeholders behind it.
+// Returns the number of characters taken, or 0 when there is no marker here or the section already
+// has one.
+std::size_t readExponent(const std::string& sec, std::size_t i, ExponentStyle& style) {
+  if (style.present || (sec[i] != 'E' && sec[i] != 'e')) return 0;
+  if (i + 1 >= sec.size() || (sec[i + 1] != '+' && sec[i + 1] != '-')) return 0;
+  style.present = true;
+  style.letter = sec[i];
+  style.plus = sec[i + 1] == '+';
+  std::size_t end = i + 2;
+  // A # is taken as part of the exponent but demands no digit.
+  for (; end < sec.size() && (sec[end] == '0' || sec[end] == '#'); ++end)
+    if (sec[end] == '0') ++style.zeros;
+  return end - i;
+}
+
+// Writes v as mantissa and exponent. The mantissa has exactly intDigits digits before the
+// separator (at least one), so 00.0E+0 prints 1234.5 as 12.3E+2.
+std::string exponentForm(double v, int intDigits, int fracZeros, int fracHashes, const ExponentStyle& style,
+                         const FormatSettings& fs) {
+  // Infinities and NaN have no digits to arrange.
+  if (!std::isfinite(v)) return floatToStr(v, fs);
+  intDigits = std::max(intDigits, 1);
+  // %e puts one digit before the point; the other integer digits are its first decimals.
+  const int decimals = intDigits - 1 + fracZeros + fracHashes;
+  // The extra room holds the first digit, the point, the exponent and the terminator.
+  std::vector<char> buf(static_cast<std::size_t>(decimals) + 32);
+  std::snprintf(buf.data(), buf.size(), "%.*e", decimals, std::fabs(v));
+  const std::string text = buf.data();
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  // Without decimals there is no radix character to remove.
+  if (digits.size() > 1) digits.erase(1, 1);
+  int exp = std::atoi(text.c_str() + mark + 1);
+  // Zero keeps the exponent 0 however many integer digits it shows.
+  if (v != 0.0) exp -= intDigits - 1;
+
+  std::string s = digits.substr(0, static_cast<std::size_t>(intDigits));
+  std::string frac = digits.substr(static_cast<std::size_t>(intDigits));
+  dropOptionalZeros(frac, fracZeros);
+  if (!frac.empty()) s += fs.decimalSeparator + frac;
+
+  std::string expDigits = std::to_string(std::abs(exp));
+  while (static_cast<int>(expDigits.size()) < style.zeros) expDigits.insert(expDigits.begin(), '0');
+  s += style.letter;
+  if (exp < 0) s += '-';
+  else if (style.plus) s += '+';
+  s += expDigits;
+  // Rounding to significant digits never turns a nonzero value into zero, so the sign of v is
+  // enough here.
+  if (v < 0) s.insert(s.begin(), '-');
+  return s;
+}
+
 // Scans the section once, counting placeholders and gathering literals into prefix (before the
 // first placeholder) or suffix (after it), then builds the number from the counts. withSign is
 // false when the section itself stands for the sign, as the negative section does.
 std::string formatSection(const std::string& sec, double v, bool withSign, const FormatSettings& fs) {
   std::string prefix, suffix;
   int intZeros = 0, fracZeros = 0, fracHashes = 0;
-  bool thousands = false, inFrac = false, seenDigit = false, exponent = false;
+  bool thousands = false, inFrac = false, seenDigit = false;
+  ExponentStyle exponent;
   char quote = 0;
   for (std::size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
@@ -183,7 +251,8 @@
     if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '0' || c == '#') {
-      if (!suffix.empty()) continue;  // placeholders after a literal suffix are ignored
+      // Placeholders after the exponent or after a literal suffix are ignored.
+      if (exponent.present || !suffix.empty()) continue;
       seenDigit = true;
       if (inFrac) (c == '0' ? fracZeros : fracHashes)++;
       else if (c == '0') intZeros++;
@@ -193,19 +262,21 @@
       // Grouping is one flag for the whole number; where the comma stands in the section does not
       // matter.
       thousands = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-      exponent = true;
-      break;
+    } else if (const std::size_t taken = readExponent(sec, i, exponent)) {
+      // The number ends here, so literals from now on belong to the suffix: (0.0E+0) keeps its
+      // closing bracket.
+      seenDigit = true;
+      // The loop increment steps past the last character of the marker.
+      i += taken - 1;
     } else {
       lit += c;
     }
   }
-  // Scientific form takes only its number of decimals from the placeholders: 0.00E+00 prints
-  // 1234.5 as 1.23E+03.
-  if (exponent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", fracZeros + fracHashes, withSign ? v : std::fabs(v));
-    return prefix + buf + suffix;
+  // Scientific form follows the placeholders on both sides of the marker: 0.00E+00 prints 1234.5 as
+  // 1.23E+03 and 0.0##E-0 prints 1500 as 1.5E3. A comma does not group the mantissa.
+  if (exponent.present) {
+    const double shown = withSign ? v : std::fabs(v);
+    return prefix + exponentForm(shown, intZeros, fracZeros, fracHashes, exponent, fs) + suffix;
   }
   // A section of literals alone replaces the number, so a zero section can print a word or a dash.
   if (!seenDigit) return prefix + suffix;
@@ -214,7 +285,7 @@
   const int decimals = fracZeros + fracHashes;
   std::string ip, fp;
   decimalParts(v, decimals, ip, fp);
-  while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+  dropOptionalZeros(fp, fracZeros);
   // Without a 0 before the point a zero integer part disappears, so #.00 prints 0.5 as .50.
   if (ip == "0" && intZeros == 0) ip.clear();
   while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
@@ -547,6 +618,9 @@
         char b[64];
         std::snprintf(b, sizeof b, "%.*E", prec < 0 ? 15 : prec, v);
         piece = b;
+        // snprintf knows nothing of the settings, so its point is replaced afterwards.
+        for (char& c : piece)
+          if (c == '.') c = fs.decimalSeparator;
         break;
       }
       case 'g': piece = floatToStr(v, fs); break;
